ReadTanksIni takes an optional file name, but the driving tuning tests only ever read "tanks.ini". A reader that ignored the name, or fell back on "tanks.ini" when the named file is missing, would still pass.

Please cover reading "[Tanks]" from a file under another name:
- its keys are used and its missing keys keep the built-in values, even while "tanks.ini" is mounted too;
- a bad value is logged with that file's name;
- a named file that is absent gives false and the defaults;
- a call without a name still reads "tanks.ini".

The existing checks must stay.

ReadTanksIni is declared with a parameter, file_name, whose default is "tanks.ini". The tests never use that parameter. The fixture's Mount always passes the literal "tanks.ini" to file_, and the table loop calls ReadTanksIni() with no argument. The warning check then looks for the same literal in the logged line. The name is therefore the same at every step, and nothing shows that the reader pays attention to it.

That matters because two plausible mistakes would pass unnoticed. A reader that opened "tanks.ini" whatever the caller asked for gives the right answer in every row of the table. So does a reader that opens the right file but writes a fixed "tanks.ini" into the warning. In the second case, someone with a bad value in another file would be sent to the wrong one.

The gap starts in the fixture, since a test cannot mount its text under another name through Mount. I give Mount a second parameter with "tanks.ini" as its default. Calls that pass only the text keep their meaning, and a test that needs another name can give one. The comment above the fixture says that file_ answers for "tanks.ini", which would no longer always be true, so it has to change too. The comment at the top of the file should also mention the caller's name.

For the table, I add the file name as a field of Case rather than writing a second loop. The loop already fills two fields with 99 before each read, captures the warning and compares the result, and all of that applies equally to another name. The four present rows carry "tanks.ini" and keep their expected values. Two new rows use "desert.ini": one with a single good key, and one with a bad MAX_SPEED followed by a good MIN_LOOK_AHEAD.

The choice of "desert.ini" is deliberate. The warning check is a substring search, so a name such as "desert_tanks.ini" would contain "tanks.ini" and make the two harder to tell apart when a failure is read. With "desert.ini", a warning that names the wrong file cannot satisfy the search. ReadTuningFloat takes the file name as a parameter and is documented to log a bad value with the file, so I expect ReadTanksIni to hand its own file_name on to it.

The bad-value row shows the difference. Today the text "MAX_SPEED = fast" followed by "MIN_LOOK_AHEAD = 6" is only ever mounted as "tanks.ini", and the check asks for "tanks.ini" in the warning, so a fixed name in the message passes. In the new row the same text is mounted as "desert.ini" and read by that name. The expected values are still 10 for max_speed and 6 for min_look_ahead, but the warning has to contain "desert.ini" as well as MAX_SPEED.

The table mounts one file at a time, so it cannot show which file wins when both exist. That needs a separate test with a second MountedTextFile beside the fixture's own. That class unmounts in its destructor, so the local object cleans up after itself even if an assertion ends the test early. I give the two files different values for MAX_SPEED, and put MIN_LOOK_AHEAD only in "tanks.ini". A reader that merged the two files would then be caught by the second key.

With both mounted, asking for "desert.ini" must give a max_speed of 20 and leave min_look_ahead at its built-in 5, not the 6 that stands in "tanks.ini". The built-in max_pretty_decel is 5, so decel_time becomes 20 / 5 = 4 and max_speed_brake_dist becomes 20 * 4 * 0.5 = 40. Calling without a name afterwards must give 30 and 6, with 30 / 5 = 6 and 30 * 6 * 0.5 = 90 for the derived pair. Checking these also shows that the derived values combine a key that was read with one that kept its default.

The last case is a named file that is absent while "tanks.ini" is still mounted. Here I unmount the second file and ask for "desert.ini" again. The result has to be false, and both fields have to return to the defaults. The read just before left 30 and 6 in g_driveTuning, so stale values or a silent fallback to "tanks.ini" would fail the check. I leave the derived values out of this step, because the header promises the built-in values for keys and says less about the derived fields when no file opens.

No production code needs to change, because the parameter already exists and its documentation describes this behaviour. The call without an argument must remain covered now that the table passes its name explicitly, and the new test does that in its middle step.

@@ -1,6 +1,6 @@
-// "[Tanks]" of "tanks.ini": every key read at a level start, a missing file
-// or key keeping the built-in value (never the level before's), a value that
-// is no number named in the log.
+// "[Tanks]" of "tanks.ini", or of the file the caller names: every key read at
+// a level start, a missing file or key keeping the built-in value (never the
+// level before's), a value that is no number named in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 namespace {
 
 // The tuning and the log sink are global to the program, so each test must hand both back as it
-// found them. The tests put their text in place through file_, which answers for "tanks.ini" while
-// mounted.
+// found them. The tests put their text in place through file_, which answers for one name while
+// mounted: "tanks.ini" unless the test gives another.
 class DriveTuningFile : public ::testing::Test {
  protected:
   // A sink set by a test captures that test's locals by reference, so it must not stay set into
@@ -24,7 +24,7 @@
     g_driveTuning = DriveTuning{};
     SetLogSink(nullptr);
   }
-  void Mount(const std::string& text) { file_.Mount("tanks.ini", text); }
+  void Mount(const std::string& text, const char* name = "tanks.ini") { file_.Mount(name, text); }
   MountedTextFile file_;
 };
 
@@ -52,15 +52,21 @@
   const DriveTuning defaults;
   struct Case {
     const char* what;
+    const char* file;  // the name the text is mounted under and read by
     const char* text;  // null: no file
     bool opened;
     float max_speed, min_look_ahead;
     bool warned;
   } cases[] = {
-      {"no file", nullptr, false, 10.0f, 5.0f, false},
-      {"no [Tanks] section", "[SmokeLauncher]\nMAX_SPEED = 3\n", true, 10.0f, 5.0f, false},
-      {"one key", "[Tanks]\nMIN_LOOK_AHEAD = 7.25\n", true, 10.0f, 7.25f, false},
-      {"a value that is no number", "[Tanks]\nMAX_SPEED = fast\nMIN_LOOK_AHEAD = 6\n", true, 10.0f, 6.0f, true},
+      {"no file", "tanks.ini", nullptr, false, 10.0f, 5.0f, false},
+      {"no [Tanks] section", "tanks.ini", "[SmokeLauncher]\nMAX_SPEED = 3\n", true, 10.0f, 5.0f, false},
+      {"one key", "tanks.ini", "[Tanks]\nMIN_LOOK_AHEAD = 7.25\n", true, 10.0f, 7.25f, false},
+      {"a value that is no number", "tanks.ini", "[Tanks]\nMAX_SPEED = fast\nMIN_LOOK_AHEAD = 6\n", true, 10.0f, 6.0f,
+       true},
+      // "desert.ini" does not contain "tanks.ini", so a warning that names the wrong file shows.
+      {"one key, another file name", "desert.ini", "[Tanks]\nMIN_LOOK_AHEAD = 7.25\n", true, 10.0f, 7.25f, false},
+      {"a value that is no number, another file name", "desert.ini",
+       "[Tanks]\nMAX_SPEED = fast\nMIN_LOOK_AHEAD = 6\n", true, 10.0f, 6.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,10 +80,10 @@
     SetLogSink([&](LogLevel level, const char*, const std::string& line) {
       if (level == LogLevel::Warning) warning = line;
     });
-    if (c.text != nullptr) Mount(c.text);
+    if (c.text != nullptr) Mount(c.text, c.file);
     // The result tells whether the file was there, not whether it held a usable key: a file
     // without [Tanks] still returns true.
-    EXPECT_EQ(ReadTanksIni(), c.opened);
+    EXPECT_EQ(ReadTanksIni(c.file), c.opened);
     EXPECT_FLOAT_EQ(g_driveTuning.max_speed, c.max_speed);
     // In the last case this key follows the bad MAX_SPEED line, so 6 here shows that a bad value
     // does not end the reading.
@@ -85,10 +91,39 @@
     EXPECT_FLOAT_EQ(g_driveTuning.brake_multiplier, defaults.brake_multiplier);
     EXPECT_EQ(!warning.empty(), c.warned) << warning;
     if (c.warned) {
-      EXPECT_NE(warning.find("tanks.ini"), std::string::npos);
+      EXPECT_NE(warning.find(c.file), std::string::npos) << warning;
       EXPECT_NE(warning.find("MAX_SPEED"), std::string::npos);
     }
   }
 }
 
+TEST_F(DriveTuningFile, OnlyTheFileOfTheGivenNameIsRead) {
+  const DriveTuning defaults;
+  // Both files are there at once, with MIN_LOOK_AHEAD in "tanks.ini" alone.
+  Mount("[Tanks]\nMAX_SPEED = 30\nMIN_LOOK_AHEAD = 6\n");
+  MountedTextFile desert;
+  desert.Mount("desert.ini", "[Tanks]\nMAX_SPEED = 20\n");
+
+  ASSERT_TRUE(ReadTanksIni("desert.ini"));
+  EXPECT_FLOAT_EQ(g_driveTuning.max_speed, 20.0f);
+  // A key the named file lacks is not looked up in "tanks.ini".
+  EXPECT_FLOAT_EQ(g_driveTuning.min_look_ahead, defaults.min_look_ahead);
+  // The speed read with the built-in MAX_PRETTY_DECEL of 5: 20 / 5 and 20 * 4 * 0.5.
+  EXPECT_FLOAT_EQ(g_driveTuning.decel_time, 4.0f);
+  EXPECT_FLOAT_EQ(g_driveTuning.max_speed_brake_dist, 40.0f);
+
+  // Without a name it is "tanks.ini" again: 30 / 5 and 30 * 6 * 0.5.
+  ASSERT_TRUE(ReadTanksIni());
+  EXPECT_FLOAT_EQ(g_driveTuning.max_speed, 30.0f);
+  EXPECT_FLOAT_EQ(g_driveTuning.min_look_ahead, 6.0f);
+  EXPECT_FLOAT_EQ(g_driveTuning.decel_time, 6.0f);
+  EXPECT_FLOAT_EQ(g_driveTuning.max_speed_brake_dist, 90.0f);
+
+  // A named file that is absent does not fall back on "tanks.ini", which is still mounted.
+  desert.Unmount();
+  EXPECT_FALSE(ReadTanksIni("desert.ini"));
+  EXPECT_FLOAT_EQ(g_driveTuning.max_speed, defaults.max_speed);
+  EXPECT_FLOAT_EQ(g_driveTuning.min_look_ahead, defaults.min_look_ahead);
+}
+
 }  // namespace
